The SupportStream tests leave several kinds of damaged or invalid input unchecked. They should pin down what happens when a 64-bit integer or a double is one byte short, when a string carries a negative length, when the hexadecimal text is null, and when a write is given a negative count. They should also check the result code Inflate itself gives for a zlib stream cut at any point after its first byte, next to the code for the whole stream. Readers rely on these answers to tell truncated data from whole data. The stream's behaviour must stay as it is.

SupportStream promises definite answers for bad input. A field that does not lie wholly within the data reads as zero, leaves the cursor where it was and makes RanShort true. A negative string length also counts as running short, and Inflate returns -3 when its input ends too early. The tests should hold the class to these promises, because a regression here would let a truncated text pass for a good one.

The hexadecimal scan test ends with an empty text and checks only that m_capacity is still 1. A null text is promised the same treatment but is not tried there. The capacity alone is also a weak witness, since the cursor is already at 0 after FromHex("010") and a needless reset would go unnoticed. So I move the cursor to 1 before passing null and then compare HexOf(stream) with "01". ToHex covers the bytes before the cursor, so that one comparison needs both the old byte and the old cursor. A cursor put back to 0 would give "<null>" instead.

Eight-byte fields need cases of their own, because a wrong width in the fit test for ReadInt64 or ReadReal would not show in a four-byte read. Seven bytes is the sharpest length, as it is exactly one short. For "01000000020000", a reader that took the remaining bytes as low bytes would return 8589934593, while the promised answer is 0. ReadInt32 on the same stream must then return 1, which proves that the failed read consumed nothing.

For the double I use "000000000000F0". Those seven bytes, completed with a zero on top, make a tiny number that is not zero, so comparing with 0.0 really does separate a refused field from a partly read one. Seven zero bytes would prove nothing, because both behaviours would give 0.0. The integer and the double each get a new stream, so that a RanShort left over from one read cannot satisfy the check on the other.

The negative length is "FFFFFFFF6162", a count of -1 followed by two characters. Here I assert only that RanShort is true. The class states that much, but it does not say plainly whether ReadString then returns null or an empty text, and a test should not turn a guess into a rule. Whatever comes back goes straight to MemoryManager::Free. HexOf already passes it a possibly null text, so both outcomes are safe.

WriteBytes is tried with null bytes and with a count of 0, and each must return 0. A count of -1 belongs beside them, because a guard that tested only for equality with zero would let it through. The existing check that m_cursor is 16 comes right after these calls, so it also shows that the negative count did not move the cursor backwards. Nothing more is needed in that test.

A null result from ZDecompressStream says that the data did not inflate, but not which code Inflate returned, so I call Inflate directly. When input runs out, zlib itself typically reports Z_BUF_ERROR or simply asks for more, and the class turns that into -3, which is Z_DATA_ERROR. I cut the packed bytes at each length from 1 up to one less than the whole, because the cut may fall in the header, in the compressed block or in the closing checksum. The whole stream must give Z_OK, so an Inflate that always failed would not pass. The loop starts at 1, as a view of no bytes is a separate question.

The views suit this loop well, since they read from packed without copying it and each iteration has its own cursor and destination. The failure message carries the cut length, which matters when a single position goes wrong. I do not check what a failed inflate leaves in the destination, because nothing is promised about it. All of this uses the existing Deflated helper and the zlib constants, so no include changes, and each expectation follows from what the class already promises.

@@ -66,6 +66,12 @@
     EXPECT_EQ(stream.m_capacity, 1);
     stream.FromHex("");
     EXPECT_EQ(stream.m_capacity, 1); // an empty text changes nothing
+    // Nor does a null one. The cursor is moved first, so that a reset of it would show: the text
+    // "01" needs both the old byte and the cursor behind it.
+    stream.Seek(1, 0);
+    stream.FromHex(nullptr);
+    EXPECT_EQ(stream.m_capacity, 1);
+    EXPECT_EQ(HexOf(stream), "01");
 }
 
 TEST(SupportStream, AFieldThatDoesNotFitReadsAsZeroAndTheStreamRanShort)
@@ -93,6 +99,31 @@
     text = stream.ReadString(); // the bytes that remain
     EXPECT_STREQ(text, "ab");
     MemoryManager::Free(text);
+    EXPECT_TRUE(stream.RanShort());
+}
+
+TEST(SupportStream, AnEightByteFieldCutByOneByteReadsAsZero)
+{
+    SupportStream integer(0);
+    integer.FromHex("01000000020000");
+    EXPECT_EQ(integer.ReadInt64(), 0);
+    EXPECT_TRUE(integer.RanShort());
+    // The cursor has not moved, so the same bytes still serve a four-byte field.
+    EXPECT_EQ(integer.ReadInt32(), 1);
+
+    // The F0 would make the number differ from zero if the seven bytes were taken as they are.
+    SupportStream real(0);
+    real.FromHex("000000000000F0");
+    EXPECT_EQ(real.ReadReal(), 0.0);
+    EXPECT_TRUE(real.RanShort());
+    EXPECT_EQ(real.m_cursor, 0);
+}
+
+TEST(SupportStream, ANegativeStringLengthCountsAsRunningShort)
+{
+    SupportStream stream(0);
+    stream.FromHex("FFFFFFFF6162"); // the length -1 and two characters
+    MemoryManager::Free(stream.ReadString());
     EXPECT_TRUE(stream.RanShort());
 }
 
@@ -110,6 +141,7 @@
     EXPECT_EQ(stream.GetSize(), 16u);
     EXPECT_EQ(stream.WriteBytes(nullptr, 4), 0);
     EXPECT_EQ(stream.WriteBytes("x", 0), 0);
+    EXPECT_EQ(stream.WriteBytes("x", -1), 0);
     EXPECT_EQ(stream.m_cursor, 16);
 }
 
@@ -249,4 +281,18 @@
     delete inflated;
 }
 
+TEST(SupportStream, InflateGivesADataErrorWhereverTheStreamIsCut)
+{
+    const std::vector<uint8_t> packed = Deflated({1, 2, 3, 4, 5, 6, 7, 8});
+    // The cut falls in the header, in the compressed block or in the checksum, and the code is the same.
+    for (size_t length = 1; length < packed.size(); ++length) {
+        SupportStream cut(packed.data(), int64_t(length));
+        SupportStream inflated(0);
+        EXPECT_EQ(cut.Inflate(&inflated), Z_DATA_ERROR) << length << " of " << packed.size() << " bytes";
+    }
+    SupportStream whole(packed.data(), int64_t(packed.size()));
+    SupportStream inflated(0);
+    EXPECT_EQ(whole.Inflate(&inflated), Z_OK);
+}
+
 } // namespace
